Some maps list a phase whose last platform is not beyond the phases before it. The next phase can then include platforms that were already run, and the action bar can be offered an empty form list or one in mid-phase. Such a phase should be passed over, with no forms offered when no real phase follows.

`Construct` already accepts that a phase may cover nothing: when `end` is not greater than `from`, `amount` is 0. It then sets `from = last + 1` regardless, so a phase that ends early pulls the start of the following one backwards. With `Phases` of 6, 3, 9, the second phase is empty, but `from` becomes 4 and the third phase collects platforms 4 to 8, although 4 to 6 belong to the first. If `from` only advances when `last >= from`, it stays at 7 and the third phase gets platforms 7 and 8.

`GetNextPhaseForms` has the matching problem, because it compares `index` with each raw entry and returns the forms of the entry right after it. With 5, 5, 9 and `index` 5, the first entry matches and the result is the second phase's list, which is empty. With 6, 3, 9 and `index` 3, it returns the third phase's forms while the character is still inside the first. `StoryModeActionBarController` acts on any non-null result, so an empty list probably leaves the player without buttons.

I want the lookup to follow the same rule as `Construct`: keep the platform reached so far, skip a phase that does not pass it, and return the first remaining phase that begins where `index` stands. For 5, 5, 9, `index` 5 then gives the third phase's forms; for 6, 3, 9, `index` 3 gives none and `index` 6 gives the third phase's. Starting from platform 0 also covers the start without a special case, including a first phase that ends at 0. I prefer this to testing for an empty `Forms` list, because a phase that does have platforms may also end up with no forms, and that is a different situation.

For strictly increasing positive entries the results stay as they are: 5, 9 still gives the first phase at 0, the second at 5 and none at 9. One result changes for callers: when only empty phases follow, as with 5, 5 at `index` 5, the answer becomes `nullptr` instead of an empty list. Tests should pin down the repeated entry, the backward entry with its platform range, a first entry of 0 and the trailing empty phase. Whether the map structure checks already reject such lists still has to be checked, but `Construct` clearly allows for them.

@@ -42,13 +42,14 @@
         const int last = state.data->Phases[static_cast<std::size_t>(i)];
         // The last phase ends before its own last platform, normally the finish.
         const int end = i == state.count - 1 ? last : last + 1;
-        // A phase that does not end after the one before it covers nothing (a negative amount
+        // A phase that does not end after all those before it covers nothing (a negative amount
         // would mean "to the end of the map").
         const int amount = end > from ? end - from : 0;
         PhaseInfo& phase = state.phases[static_cast<std::size_t>(i)];
         MapController::GetPossiblePlatformsTypes(platformList, from, amount, phase.Platforms);
         PlayerController::GetFirstSuitablePlayerForms(phase.Platforms, phase.Forms);
-        from = last + 1;
+        // Such a phase does not move the start of the next one back either.
+        if (last >= from) from = last + 1;
     }
 }
 
@@ -56,11 +57,14 @@
     const PhaseState& state = State();
     // A map without phases offers nothing, also when a larger map left its phases behind.
     if (state.count == 0 || !state.data) return nullptr;
-    if (index == 0) return &Common::Copy(state.phases[0].Forms);
+    // The platform right before the next phase: the start, then the last one of each phase.
+    int reached = 0;
     for (int i = 0; i < state.count; ++i) {
-        if (state.data->Phases[static_cast<std::size_t>(i)] != index) continue;
-        if (i == state.count - 1) return nullptr;
-        return &Common::Copy(state.phases[static_cast<std::size_t>(i + 1)].Forms);
+        const int last = state.data->Phases[static_cast<std::size_t>(i)];
+        // As in Construct: a phase that ends no further than this covers nothing.
+        if (last <= reached) continue;
+        if (reached == index) return &Common::Copy(state.phases[static_cast<std::size_t>(i)].Forms);
+        reached = last;
     }
     return nullptr;
 }
